The idle report gives process call times only as an average and a median, so a plug-in that is cheap on most blocks but now and then does a burst of work looks fine. The report should also say what 99 % of calls stay within and how long the longest took, because rare slow calls cause dropouts.

The report divides the process time by the number of calls for the average, and callMedianNs adds the middle value of the call times kept in callNs. Both figures hide rare slow calls: the average spreads them over all the calls, and the median ignores them. Yet the individual times are already in callNs, so what is missing is a way to read more than the middle one.

I turn callMedianNs into callQuantileNs, which takes a share between 0 and 1 and picks the element at that share of the sorted order, still with std::nth_element. A separate maximum function beside the median would also work, but it would repeat the empty check and give no 99 % figure. The maximum alone is a weak measure, since a single odd call decides it. The two figures together show whether slowness is a one-off or recurs. They go on a line of their own after the existing text, so the average and median keep their wording and place.

Take 1000 kept calls: 985 of 20 us, 14 of 300 us and one of 2000 us. The present lines print an average of 25.9 us and a median of 20.0 us, which looks harmless. The new lines print the same two figures, then 300.0 us for 99 % of calls and 2000.0 us for the longest.

A share of 1 would point one past the end, so the index is limited to size() - 1. For 0.5 the index equals the former size() / 2, so the median does not move. With no calls kept the result is still 0.0. Reordering callNs between queries does no harm, because each query selects afresh, but the feed thread must have stopped, as before. The figures cover the calls kept, up to the 1 << 17 reserved, just as the median does. A test should pin down shares 0.5, 0.99 and 1 on a known set of times, plus one call and none.

@@ -124,15 +124,18 @@
         callNs.reserve (1 << 17);
     }
 
-    /** From now on each call's time is kept too (up to the reserved count), for callMedianNs. */
+    /** From now on each call's time is kept too (up to the reserved count), for callQuantileNs. */
     void keepCallTimes() noexcept { keeping.store (true); }
-    /** The median time of the calls kept; only once the thread has stopped. */
-    double callMedianNs()
+    /** The time that the given share of the calls kept stay within (0.5: the median, 1: the
+        longest call); only once the thread has stopped. */
+    double callQuantileNs (double share)
     {
         if (callNs.empty())
             return 0.0;
-        std::nth_element (callNs.begin(), callNs.begin() + (std::ptrdiff_t) (callNs.size() / 2), callNs.end());
-        return (double) callNs[callNs.size() / 2];
+        const auto index = juce::jmin (callNs.size() - 1, (std::size_t) (share * (double) callNs.size()));
+        const auto nth = callNs.begin() + (std::ptrdiff_t) index;
+        std::nth_element (callNs.begin(), nth, callNs.end());
+        return (double) *nth;
     }
 
     /** CPU time spent inside the plug-in's process calls since the last call of this. */
@@ -317,7 +320,10 @@
               << "process calls " << (directPath ? "straight to the plug-in's IAudioProcessor" : "through JUCE's VST3 hosting")
               << ": " << juce::String (processNs / calls / 1000.0, 1) << " us each, "
               << juce::String (calls * 1.0e9 / wallNs, 1) << " a second (median call "
-              << juce::String (feed.callMedianNs() / 1000.0, 1) << " us)\n";
+              << juce::String (feed.callQuantileNs (0.5) / 1000.0, 1) << " us)\n"
+              << "slow process calls: 99 % of calls take at most "
+              << juce::String (feed.callQuantileNs (0.99) / 1000.0, 1) << " us, the longest "
+              << juce::String (feed.callQuantileNs (1.0) / 1000.0, 1) << " us\n";
     int failures = 0;
     if (maxWakes > 0.0 && pluginWakes > maxWakes)
     {
